Pressing in the left margin selects a whole line, but dragging on from there extends the selection to the character under the pointer, so several lines cannot be selected cleanly. A drag that starts in the margin should select whole lines, up or down, and always keep the pressed line selected. Automatic scrolling outside the window has a similar fault: a selection begun by double click stops following whole words, and a column block keeps its old right or left column while the text moves sideways. Scrolling should extend a selection the same way moving the mouse does.

A press in the margin selects one display line: the branch in `MouseDown` takes `CurrentLine()`, adds 2 for the paragraph break where one follows, and sets the selection. The bounds of that line are not remembered. When the pointer then moves with the button held, `MouseMove` knows, besides drag and drop, two special cases, `FDoubleClicked` and `BlockSelected`, and everything else ends in a plain `SelectTo(PosAtPoint(X, Y))`. So a line selection turns into a character selection on the first movement.

Take paragraphs of 10 characters, each one display line, so that line i starts at position 12 * i. Pressing beside line 2 selects 24 to 36. Dragging in the margin down to line 4 makes `PosAtPoint` return 48, the start of that line, and the caret goes there. Line 4 itself is not selected, although the pointer is beside it. If the pointer strays to the fifth character boundary of the text, the caret goes to 53 instead, in the middle of the line.

Dragging upwards is no better. The end that stays fixed is whichever end the caret was not on after the press, and no code in the drag path chooses it. Moving to line 0 should select 0 to 36, with the pressed line included. A fixed end at 24 would drop the pressed line.

`AutoScrollStep` has a related gap. Each of its four cases calls `SelectTo(PosAtPoint(...))` directly and so bypasses the word and column handling that sits in `MouseMove`. Suppose a double click selected the word at 100 to 105 and a step upwards reaches position 43, inside a word at 40 to 46. The step puts the caret at 43, and the fixed end is not turned to 105 if the drag had been going forward before. The next mouse movement corrects this, but a pointer held still outside the window sends no movement.

The column block shows the same fault sideways. `BlockCol2` is computed from the mouse x plus `HorzOffset`, but only in `MouseMove`. With a left margin of 8, an average width of 7 and x at 112, the column is 104 / 7, which is 14. If a step to the right then brings `HorzOffset` from 0 to 20, the column under that point is 124 / 7, which is 17, yet `BlockCol2` stays at 14 until the mouse moves.

All three have one cause: the unit of the selection is decided in `MouseMove`, while the scrolling goes straight to `SelectTo`. I want the unit decided inside `SelectTo`, because both paths already go through it. It gets the position and works out from the state whether to extend by characters, by words or by lines. A new member shared by the two callers would also work, but it needs a declaration in the class, and the existing one is already in the right place.

Words and lines can use the same anchoring rule. The word code picks `FWordLow` as the fixed end when going forward and `FWordHigh` when going back, and turns the selection if its far end is the wrong one. A margin press only has to store the bounds of its line in the same two fields. I prefer that to using `FMarginLine` as the anchor, since that is a display line number. Such numbers can probably shift when paragraphs above are laid out during the drag, whereas text positions do not shift through layout.

The bounds of a line are then needed twice, at the press and for the line under the pointer, so they belong in a small local function. It must work from any position in the line, so it takes the paragraph start as `Pos()` minus `ParOffset()` and adds the line's `Start` and `Stop`. The rule for the break stays as it is: 2 more when the line ends its paragraph and another paragraph follows. The last line of the text therefore ends at its own end.

With that, the drag from line 2 to line 4 gives 24 to 60, and the drag to line 0 gives 0 to 36. Moving within line 2 keeps 24 to 36, because its start is not below `FWordLow` and so counts as forward. That also cures the small case where a slight shake of the hand after the press disturbs the selected line.

Wrapped text needs care. A position equal to a line's `Stop` belongs to the next display line, so a pointer far to the right of a wrapped line could resolve to the line below and select one line too many. For a line drag the x does not matter, so both callers pass `-HorzOffset`, which is text x 0 and lands at the start of the line. The word, character and column cases keep the real x.

`FMarginLine` on its own does not mean that a line drag is running. It is also hover state, so `SelectTo` checks `FLeftDown` as well. A double click in the margin still extends by words, since `FDoubleClicked` takes precedence. A press in a `DisplayOnly` editor returns before any line is selected, so the stored bounds would be stale there. I reset `FMarginLine` for that press, and such a drag goes on by characters as it does today.

In `AutoScrollStep` the switch can be reduced to scrolling and choosing a point. The offsets, the scroll conditions and the distance beyond the edge stay the same. After the switch, a drag and drop returns without touching the selection, as the `!FDragging` checks ensure now. Otherwise the step sets the column if a block is selected and calls `SelectTo`. The column has to be computed after the scroll, because it depends on the new `HorzOffset`.

The column formula moves into a local function so that both callers use the same clamping at 0. Repainting the block when only the column changes, and the caret position stays the same, depends on what `MoveCaretTo` does. `MouseMove` relies on that already, but it still has to be checked for a sideways step. The comment in `DblClick` names `MouseMove` as the reader of the word's bounds, and that has to name `SelectTo` instead.

Tests should pin down a margin drag downwards, one upwards, and one that goes down and then back above the pressed line, which checks the turn of the anchor. A drag past the end of the text should end at the last character, and a wrapped paragraph with the pointer far to the right should yield exactly the display line beside it. For scrolling, one test should hold the pointer above the window after a double click and check that both ends lie on word boundaries. Another should step sideways with a column block and compare `BlockCol2` with what a `MouseMove` to the same point gives.

@@ -8,6 +8,32 @@
 #include "textstore/highlighter.h"
 
 namespace tarvex {
+
+namespace {
+
+// A display line as text positions. High lies behind the paragraph break when the line ends a
+// paragraph that another one follows.
+struct TLineBounds {
+    TPos Low = 0;
+    TPos High = 0;
+};
+
+// The bounds of the display line N stands in; N may stand anywhere in it.
+TLineBounds BoundsOfLine(TRiriNavigator& N) {
+    const LineInfo li = N.CurrentLine();
+    const TPos parStart = N.Pos() - N.ParOffset();
+    TLineBounds b{parStart + li.Start, parStart + li.Stop};
+    if (li.Stop >= N.Par()->Len() && N.ParNb() + 1 < N.Memo()->ParagraphCount()) b.High += 2;
+    return b;
+}
+
+// The character column at client x X. It comes from the point, not from a text position, so it can
+// pass the end of a line.
+std::int32_t BlockColumnAt(TDudiRiri& Memo, std::int32_t X) {
+    return std::max(0, (X + Memo.HorzOffset - Memo.LeftMargin()) / Memo.AverageWidth());
+}
+
+}  // namespace
 
 void TDudiRiri::SetMouseCursor(std::int16_t C) {
     // The cursor is cached, so the host is called only when it changes.
@@ -42,6 +68,32 @@
 void TDudiRiri::SelectTo(TPos P) {
     TRiriNavigator t(this);
     t.SetPos(P);
+    // A drag extends by the unit its press selected: whole words after a double click, whole
+    // display lines from the margin, else characters. FMarginLine is also set while hovering, so
+    // it counts only with the button down.
+    const bool lines = FLeftDown && FMarginLine >= 0 && !FDoubleClicked;
+    if (FDoubleClicked || lines) {
+        // The word or line of the press, FWordLow..FWordHigh, stays selected.
+        // Example: with the word 10..15 double-clicked, dragging to 30 anchors at 10 and extends
+        // to the end of the word at 30. Dragging to 4 anchors at 15.
+        const bool forward = P >= FWordLow;
+        if (lines) {
+            const TLineBounds b = BoundsOfLine(t);
+            t.SetPos(forward ? b.High : b.Low);
+        } else if (forward) {
+            t.WordEnd();
+        } else {
+            t.WordStart();
+        }
+        const TPos anchor = forward ? FWordLow : FWordHigh;
+        const TPos farEnd = FCaret == FSelStartNav.get() ? FSelEndNav->Pos() : FSelStartNav->Pos();
+        if (farEnd != anchor) {
+            // Turn the selection so that the anchor is its far end.
+            SetSelStart(anchor);
+            SetSelLength((forward ? FWordHigh : FWordLow) - anchor);
+            FCaret = forward ? FSelEndNav.get() : FSelStartNav.get();
+        }
+    }
     // Extends the selection without scrolling the caret into view.
     MoveCaretTo(t, true, false);
 }
@@ -55,6 +107,8 @@
     RememberedX = -1;
     if (Button != mbLeft) return;
     FLeftDown = true;
+    // A display-only press selects no line, so a drag from it must not extend by lines.
+    if (DisplayOnly) FMarginLine = -1;
     if (DisplayOnly || FDoubleClicked) return;
     VirtualSpaces = 0;
     std::int32_t px = 0;
@@ -96,11 +150,12 @@
         // Line selection in the left margin.
         TRiriNavigator n(this);
         n.SetVisibleLine(FMarginLine);
-        const LineInfo li = n.CurrentLine();
-        TPos len = li.Stop - li.Start;
-        if (li.Stop >= n.Par()->Len() && n.ParNb() + 1 < ParagraphCount()) len += 2;
-        SetSelStart(n.Pos());
-        SetSelLength(len);
+        const TLineBounds b = BoundsOfLine(n);
+        // Kept for SelectTo: a drag from here extends by whole lines around this one.
+        FWordLow = b.Low;
+        FWordHigh = b.High;
+        SetSelStart(b.Low);
+        SetSelLength(b.High - b.Low);
     }
     NoMerge = true;
     UpdateCaretPos();
@@ -164,34 +219,11 @@
         FDragCopy = Shift & ssCtrl;
         return;
     }
-    if (FDoubleClicked) {
-        // Extending by whole words; the double-clicked word stays selected.
-        const TPos p = PosAtPoint(X, Y);
-        TRiriNavigator w(this);
-        w.SetPos(p);
-        // Example: with the word 10..15 double-clicked, dragging to 30 anchors at 10 and extends
-        // to the end of the word at 30. Dragging to 4 anchors at 15.
-        const bool forward = p >= FWordLow;
-        if (forward) w.WordEnd(); else w.WordStart();
-        const TPos anchor = forward ? FWordLow : FWordHigh;
-        const TPos farEnd = FCaret == FSelStartNav.get() ? FSelEndNav->Pos() : FSelStartNav->Pos();
-        if (farEnd != anchor) {
-            // Turn the selection so that the anchor is its far end.
-            SetSelStart(anchor);
-            SetSelLength((forward ? FWordHigh : FWordLow) - anchor);
-            FCaret = forward ? FSelEndNav.get() : FSelStartNav.get();
-        }
-        SelectTo(w.Pos());
-        return;
-    }
-    if (BlockSelected) {
-        // The column comes from the mouse x, not the text position, so it can pass the end of a
-        // line.
-        BlockCol2 = std::max(0, (X + HorzOffset - LeftMargin()) / AverageWidth());
-        SelectTo(PosAtPoint(X, Y));
-        return;
-    }
-    SelectTo(PosAtPoint(X, Y));
+    if (BlockSelected) BlockCol2 = BlockColumnAt(*this, X);
+    // A line drag looks at the start of the line beside the pointer: the end of a wrapped line is
+    // the same position as the start of the next one.
+    const bool lines = FMarginLine >= 0 && !FDoubleClicked;
+    SelectTo(PosAtPoint(lines ? -HorzOffset : X, Y));
 }
 
 std::int32_t TDudiRiri::AutoScrollDelay() const {
@@ -210,27 +242,34 @@
     // beyond the edge, so the selection follows the scroll. Level 4 reaches 12 pixels above the
     // top.
     const std::int32_t beyond = 3 * std::max(1, FAutoLevel);
+    std::int32_t x = FLastMouseX;
+    std::int32_t y = FLastMouseY;
     switch (FAutoDir) {
         case 1:
             VScroll(sbLineUp);
-            if (!FDragging) SelectTo(PosAtPoint(FLastMouseX, -beyond));
+            y = -beyond;
             break;
         case 2:
             VScroll(sbLineDown);
-            if (!FDragging) SelectTo(PosAtPoint(FLastMouseX, ClientHeight() + beyond));
+            y = ClientHeight() + beyond;
             break;
         case 3:
             if (HorzOffset > 0) SetViewOffsets(std::max(0, HorzOffset - HorzUnit()), VertOffset, false);
-            if (!FDragging) SelectTo(PosAtPoint(-beyond, FLastMouseY));
+            x = -beyond;
             break;
         case 4:
             // Scrolls right only while the widest line plus margins is still wider than the
             // visible part; left stops at 0.
             if (WidestLine + LeftMargin() + RightMargin() - ClientWidth() > HorzOffset)
                 SetViewOffsets(HorzOffset + HorzUnit(), VertOffset, false);
-            if (!FDragging) SelectTo(PosAtPoint(ClientWidth() + beyond, FLastMouseY));
+            x = ClientWidth() + beyond;
             break;
     }
+    if (FDragging) return;
+    // From here on as in MouseMove. The column is taken after the scroll, with the new HorzOffset.
+    if (BlockSelected) BlockCol2 = BlockColumnAt(*this, x);
+    const bool lines = FMarginLine >= 0 && !FDoubleClicked;
+    SelectTo(PosAtPoint(lines ? -HorzOffset : x, y));
 }
 
 void TDudiRiri::MouseUp(TMouseButton Button, std::uint32_t Shift, std::int32_t X, std::int32_t Y) {
@@ -314,7 +353,7 @@
     FMouseClickPos = PosAtPoint(FDownX, FDownY);
     if (TRiriHighlighter* h = Highlighter()) h->MouseNotify(*this, hmDblClick);
     SelectWord(true);
-    // The word's bounds are stored for MouseMove, which extends by whole words while keeping this
+    // The word's bounds are stored for SelectTo, which extends by whole words while keeping this
     // word selected.
     FWordLow = SelLow();
     FWordHigh = SelHigh();
